When a series contains images too large for the graphics texture limit, the viewing screen checks just the first image. If that one is too large, the series is refused with a general text that gives neither the image's size nor the limit. If it fits but later images do not, the series opens without a word about them.

Keep refusing and opening series as now, but tell the user more. In both cases, the message should give the largest image's size and the largest side accepted. In a series of several images, it should also say where the oversized ones are, abbreviating a long list.

The size check in onLoadResult looks at a single image. It takes first, which is output->getSlice(0), and compares its columns and rows with maxTexture, the value of Configuration::getMaxTextureSize. If either side is greater than or equal to maxTexture, refusal becomes the language string "noSupportSize", and that text goes to showMessagePanel. No other image of the series takes part in this decision.

This leaves two gaps. The refusal says that the size is not supported, but not what the size is or what would have been accepted, so the user cannot tell a slightly too large image from a hopeless one. The second gap is worse: when the first image fits and a later one does not, refusal stays empty, the views are built, and nothing warns the user. The existing check exists because such an image cannot become a texture, so the later one probably appears blank or broken when the user scrolls to it.

Take a limit of 4096 and a series of 40 images, all 512 x 512 except the twelfth to fourteenth, which are 5000 x 4000. Today first->columns is 512, both comparisons are false, and the series opens in silence. With the new code it still opens, and a message box then shows the "noSupportSize" text followed by a second line, "12-14 / 40: 5000 x 4000 (max 4095)".

Now take a single image of 4096 x 3000 with the same limit. The comparison uses >=, so 4096 is refused today with the bare language string. It is still refused, and the panel gains the line "4096 x 3000 (max 4095)". I print maxTexture - 1 because that is the largest side the comparison lets through. Printing 4096 as the maximum beside a refused 4096 would look like a contradiction.

I considered refusing the whole series as soon as any image is too large, since that would only need the check moved into a loop. I reject it because it takes away something that works: in the first example, 37 of the 40 images are probably perfectly readable. A notice costs the user nothing and still explains the three that are not. The refusal therefore keeps its present condition, which is the first image alone.

The comparison itself moves into exceedsTexture, so that the refusal and the survey of the series cannot drift apart. findOversized walks the slice records once and gathers the total, the size of the largest oversized image and the positions. It reads just columns and rows, so it does not need pixels that may still be loading, and its cost is one pass over the records on the main thread, which is small even for a series of thousands.

Consecutive positions are joined into runs, because oversized images are likely to come from one acquisition and sit next to each other. Without runs, a block of fifty images would produce fifty numbers. Even runs can become numerous when sizes alternate, so the list stops after three runs and ends with ", ...". For oversized images at positions 1, 3, 5 and 7, the list reads "1, 3, 5, ...".

The loop goes one step past the last slice on purpose. At that extra step the slice pointer is null, so a run that reaches the end of the series is closed by the same branch as any other. getSlice is not called with that index, because the condition tests i against found.total first. A null record in the middle of a series counts as not oversized and also closes a run, which is harmless.

Positions are written counted from 1, since people count images that way. They follow the order of getSlice. I expect the slider and the corner texts to use that same order, but this still has to be checked in the viewer, because a view that reverses its slices would make the numbers misleading.

The largest image is chosen by its longer side, because the limit applies to each side and not to the area. A 6000 x 100 image is further from fitting than a 5000 x 5000 one. If two images share the same longer side, the earlier one stays. The sides are converted to int before they are stored and compared with std::max, which needs both arguments to have one type and brings in the algorithm header.

Both messages come from oversizedText, so the panel and the message box say the same thing in the same form. The extra line uses figures and the short word "max" and needs no new language key; the language files are separate, and a missing key could leave a hole in the message. For a series with one image, the position part is omitted, because "1 / 1" tells nobody anything.

The notice comes at the end of onLoadResult, after the tool kind is chosen, the top bar is shown and the presets are built. The user then sees it over a finished screen. It stays for 4 seconds instead of the 1.5 of kToastSeconds, because it contains numbers to read and not just one short phrase. When the first image is refused, the function probably returns before this point, as the branch that shows the panel ends the handling, so the user should not get both messages.

The case without any first slice is left alone. It still sets "Failed to load series", and in that case the survey is skipped and an empty OversizedImages is used, so output is not dereferenced when it is null. An ordinary series, in which each image fits, leaves positions empty, so no message box appears.

A test should pin down four cases relative to the configured limit. A series whose images all fit gives no notice. A single image with a side exactly at the limit is refused, and its text contains its size and the limit less one. A series with a fitting first image and an oversized run at its very end still builds its views and names that run. A series with more than three separate runs ends its list with the dots. It is also worth looking once at the panel layout with the longer text, since I assume that its text field and the message box both draw a line break.

@@ -1,5 +1,6 @@
 #include "viewer/imageViewerPC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppConfig.h"
@@ -46,6 +47,10 @@
 const char* const kCaptureSound = "res/dingdong.wav";
 const int kStatLeftViewing = 8;
 const float kToastSeconds = 1.5f;
+// Longer than a toast: the notice of oversized images carries figures to read.
+const float kOversizedSeconds = 4.0f;
+// Runs of oversized images named in a message before the list is cut short.
+const int kOversizedRuns = 3;
 const float kTopBarHeight = 60.0f;
 
 dicomDB* store()
@@ -64,6 +69,72 @@
     if (folder.empty())
         return nullptr;
     return dynamic_cast<isBinReader*>(isImageSDK::isSharedObjects::getInstance()->getObjectByName(folder));
+}
+
+// The images of a series that are too large to become a texture.
+struct OversizedImages {
+    int total = 0;         // all images of the series
+    int columns = 0;       // the size of the largest oversized one
+    int rows = 0;
+    std::string positions; // counted from 1, neighbours joined ("3, 7-9"); empty when all fit
+};
+
+bool exceedsTexture(const isImageSDK::isSliceInfo& slice, int maxTexture)
+{
+    return slice.columns >= maxTexture || slice.rows >= maxTexture;
+}
+
+// Adds the images first to last (counted from 0) to a list of positions counted from 1.
+void appendRun(std::string& list, int first, int last)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first)
+        list += "-" + std::to_string(last + 1);
+}
+
+OversizedImages findOversized(isImageSDK::isImageData* output, int maxTexture)
+{
+    OversizedImages found;
+    found.total = static_cast<int>(output->getSliceCount());
+    int runStart = -1;
+    int runs = 0;
+    // One step past the last image, so that a run reaching the end is closed too.
+    for (int i = 0; i <= found.total; ++i) {
+        isImageSDK::isSliceInfo* slice = i < found.total ? output->getSlice(i) : nullptr;
+        if (slice && exceedsTexture(*slice, maxTexture)) {
+            const int columns = static_cast<int>(slice->columns);
+            const int rows = static_cast<int>(slice->rows);
+            if (std::max(columns, rows) > std::max(found.columns, found.rows)) {
+                found.columns = columns;
+                found.rows = rows;
+            }
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            if (runs < kOversizedRuns)
+                appendRun(found.positions, runStart, i - 1);
+            else if (runs == kOversizedRuns)
+                found.positions += ", ...";
+            ++runs;
+            runStart = -1;
+        }
+    }
+    return found;
+}
+
+// The message about oversized images: which ones (in a series of several), the largest one's
+// size and the largest side that is accepted.
+std::string oversizedText(const OversizedImages& oversized, int maxTexture)
+{
+    std::string text = NSUI::UILocalConfig::getLanguageString("noSupportSize");
+    text += "\n";
+    if (oversized.total > 1)
+        text += oversized.positions + " / " + std::to_string(oversized.total) + ": ";
+    text += std::to_string(oversized.columns) + " x " + std::to_string(oversized.rows);
+    text += " (max " + std::to_string(maxTexture - 1) + ")";
+    return text;
 }
 
 // The loaded series is a volume once its ".raw" cache exists and its output says so.
@@ -251,11 +322,13 @@
     isImageSDK::isImageData* output = reader->getOutputImage();
     isImageSDK::isSliceInfo* first = output ? output->getSlice(0) : nullptr;
     const int maxTexture = Configuration::getInstance()->getMaxTextureSize();
+    const OversizedImages oversized = first ? findOversized(output, maxTexture) : OversizedImages();
+    // Only the first image decides: a series with some oversized images later on still opens.
     std::string refusal;
     if (!first)
         refusal = "Failed to load series";
-    else if (first->columns >= maxTexture || first->rows >= maxTexture)
-        refusal = NSUI::UILocalConfig::getLanguageString("noSupportSize");
+    else if (exceedsTexture(*first, maxTexture))
+        refusal = oversizedText(oversized, maxTexture);
     if (!refusal.empty()) {
         showMessagePanel(refusal);
         isImageSDK::isSharedObjects::getInstance()->removeObjectByName(seriesFolder);
@@ -279,6 +352,9 @@
     chooseToolKindAfterLoad(output->isVolume());
     setTopBarVisible(true);
     buildWindowPresets();
+    // The series is open, but some of its later images cannot be drawn: say which.
+    if (!oversized.positions.empty())
+        showMessageBox(oversizedText(oversized, maxTexture), kOversizedSeconds);
 }
 
 void imageViewerPC::attachMultiView(isImageSDK::isViewerMulti* view)
